In the database restore job, one function mixes too many concerns: polling the SBT channels, starting and ending piece runs, passing on a cancel and waiting for RMAN. Its message handling is nested several levels deep and switches texts on the phase. The two RMAN runs also repeat their start, serve and cancel steps, and they write the cancel check differently. Please restructure this so that the handling of a piece's start and end, and the course of one RMAN run, can each be read and changed separately. Result codes, failure reasons, log and trace texts, and file cleanup must stay as they are.

The code at issue is `channel_loop`, together with the places in `run` that call it. Inside its endless loop, `channel_loop` walks over the phase's channels, takes a message from each with `get_msg`, and handles `SBTSOCK_STARTPNTAR` and `SBTSOCK_ENDPNTAR` inline. After that walk, the same function passes on a cancel and goes on to RMAN itself. A reader who wants to know what happens when a piece starts has to find it several levels down in a function that is mainly about something else.

The start of a piece is the largest part. It removes the temporary files, reads the piece name, logs one of two texts, builds the base work order, registers the run and logs the outcome. It then either records a refusal or traces the key. Apart from the channel and its number, the only thing that ties this sequence to the loop is the `break` on a refusal. That `break` leaves the channel walk but not the outer loop, which is easy to misread in code nested this deeply.

The phase flag adds noise of its own. The trace after a successful start picks between two complete format strings that differ only in `pncon1` against `pncon`. A correction to one of them can easily miss the other, and the reader has to compare them byte by byte to see that nothing else differs.

The second half of the problem is in `run`. Both phases do the same thing: start RMAN, return `errorcode` when that fails, serve the channels, and let a cancel override the result. Phase 1 writes the cancel as a separate block that deletes the temporary files, closes the socket and returns `result_cancelled`. Right below it, the block for a failed or finished job makes the same two calls and returns `errorcode`. Phase 2 instead assigns `result_cancelled` to `errorcode` and falls through to the common ending.

I want one function per concern. `start_piece` handles a "startpntar", `end_piece` handles an "endpntar", and `serve_channels` makes one pass over the slots and dispatches to those two. `channel_loop` keeps the order of things: a pass over the channels, the cancel, then the wait for RMAN. `run_phase` covers one RMAN run from its start to its result, and both phases call it.

I considered splitting by phase instead, with one loop for the control file and one for the database. That would get rid of the flag, but it would duplicate the part that is truly common, namely the registration, the refusal and the retirement of a run. In the message handling, the differences between the phases are a few log texts and the slot array, so passing the flag into small functions costs less than keeping two loops in step.

I also considered moving the judgement of RMAN's end out of `channel_loop`. I leave it alone, because once the message handling is gone that part is the natural body of the loop, and moving it would make the restructuring larger without making pieces any easier to follow. The cancel block stays for the same reason: its comment says it acts once per phase, and `cancel_sent` is a local variable that fits exactly that lifetime.

The refusal needs care. Today a failed `sbt_startpntar` sets `errorcode` to `result_piece_failed` and breaks out of the walk, so the remaining channels are not polled in that pass. `start_piece` returns false in that case, and `serve_channels` returns at once. Take four channels and a refused piece on channel 0. Under the present lines, channels 1 to 3 are skipped and control reaches the cancel check with `errorcode` equal to `result_piece_failed`. Under the new lines the same channels are skipped and the same code is set, and `errstring` is left untouched as before.

The trace can become a single format with the array name as an argument. For a piece started on channel 3 in phase 2 with key `K7`, the present code produces "pnoracle_assist::assist_restore - pncon1[3]->enqueue_send_msg(pn_msg) K7". The new format gets `pncon1` for its first `%s`, 3 for `%d` and `K7` for the last `%s`, which gives the same text. In phase 1 the name is `pncon`, again as today. The two informational texts logged before the work order is built differ in content, so they stay as an if and else.

For the cancel, `run_phase` assigns `result_cancelled` to `errorcode` after `channel_loop` returns, as phase 2 already does. Suppose phase 1 is cancelled after a piece was refused. Today the first block in `run` deletes the temporary files, closes the socket and returns `result_cancelled`. With the new lines `errorcode` changes from `result_piece_failed` to `result_cancelled`, the test `errorcode != 0` holds, and the block that remains makes the same two calls in the same order and returns the same code. That works because `result_cancelled` is nonzero: the job's contract gives 1 for a cancelled restore.

A failed start has to stay distinct from a failed run. When `start_rman` returns false, `run` returns `errorcode` immediately in both phases, without the cleanup that follows a run that did start. I therefore let `run_phase` return false only for that case and leave the result of a started run in `errorcode`. Returning the code alone would blur the two cases and would change which files remain after a failed start.

The lifetime of the `oraconnect` objects is the one trap in sharing these steps. `rman1` is declared in `run` and lives until `run` returns, while `rman2` lives in the inner block. If `run_phase` created the object itself, the first one would be destroyed before the cleanup and before phase 2. I do not want to depend on what its destructor does, so `run` keeps both declarations and passes the object by reference.

No caller has to change. The assist calls `assist_restore` with the record and gets an int back, and the new functions are private members of `restore_job`. They use the assist's private members in the same way the loop does now. `sbt_startpntar` and `sbt_endpntar` take the channel as a const reference, so handing the slot on by const reference does not alter which connection they see.

Tests should pin down what must not move. A refused piece should leave its reason in place and keep the later channels from being polled in that pass. A cancel during either phase should give `result_cancelled`, even when a piece was refused before it. A repair or flashback job should still end after its first run, and a run that cannot start should still return its own code. The existing restore tests probably cover several of these; the refusal followed by a cancel is the one I would check for first.

@@ -113,6 +113,17 @@
     bool start_rman(oraconnect& rman, bool phase2);
     // Serves the phase's channels until RMAN has ended; sets errorcode.
     void channel_loop(oraconnect& rman, bool phase2);
+    // One RMAN run from its start to its end: false when it could not be
+    // started; else errorcode holds its result, a cancel before any other.
+    bool run_phase(oraconnect& rman, bool phase2);
+    // One pass over the phase's channels, at most one message from each;
+    // ends early on a cancel or a refused piece.
+    void serve_channels(bool phase2);
+    // Handles the "startpntar" taken from channel number c; false (with
+    // errorcode and the reason set) when the piece's run was refused.
+    bool start_piece(const pnconnectp& channel, int c, bool phase2);
+    // Handles the "endpntar" taken from the channel.
+    void end_piece(const pnconnectp& channel, bool phase2);
     // Passes the cancel on to every engine run of the job still registered.
     void cancel_engines();
     // Ends the job with `code` (its reason in errstring).
@@ -209,14 +220,8 @@
 
     // ---- phase 1 ----
     oraconnect rman1;
-    if (!start_rman(rman1, false)) return errorcode;
-    channel_loop(rman1, false);
-    if (a.terminated.load()) {
-        // RMAN has ended: the restore stops here, cancelled.
-        pnoracle_util::deletetmpfiles(info);
-        a.close_socket();
-        return result_cancelled;
-    }
+    if (!run_phase(rman1, false)) return errorcode;
+    // Failed, cancelled, or a job that one run completes.
     if (errorcode != 0 || repair || flashback) {
         pnoracle_util::deletetmpfiles(info);
         a.close_socket();
@@ -236,9 +241,7 @@
             return result_cancelled;
         }
         oraconnect rman2;
-        if (!start_rman(rman2, true)) return errorcode;
-        channel_loop(rman2, true);
-        if (a.terminated.load()) errorcode = result_cancelled;
+        if (!run_phase(rman2, true)) return errorcode;
     }
     pnoracle_util::deletetmpfiles(info);
     if (tracing()) debug::msg("pnoracle_assist::assist_restore - Exiting with errorcode %d", errorcode);
@@ -315,6 +318,14 @@
     return 0;
 }
 
+bool restore_job::run_phase(oraconnect& rman, bool phase2) {
+    if (!start_rman(rman, phase2)) return false;
+    channel_loop(rman, phase2);
+    // RMAN has ended; a cancelled job reports the cancel, whatever RMAN said.
+    if (a.terminated.load()) errorcode = result_cancelled;
+    return true;
+}
+
 bool restore_job::start_rman(oraconnect& rman, bool phase2) {
     if (tracing()) debug::msg("pnoracle_assist::assist_restore -  calling rman_command");
     if (!phase2 && rman.run_rman_command(info, false, true) != 0) {
@@ -327,6 +338,48 @@
     }
     if (tracing()) debug::msg("pnoracle_assist::assist_restore -  return from rman_command");
     return true;
+}
+
+bool restore_job::start_piece(const pnconnectp& channel, int c, bool phase2) {
+    // RMAN has read its files by the time a piece starts.
+    pnoracle_util::deletetmpfiles(info);
+    const ustring name = a.pnmsg->getparm();
+    if (phase2)
+        Out->msg(output::SEV_INFO, "target = %s", (fileprefix + name).tostr());
+    else
+        Out->msg(output::SEV_INFO, "create_new_workorder2: %d", a.man_sequence);
+    const ctl_messagep base = a.create_new_workorder(fileprefix, name, pnoracle_info(info));
+    ustring key;
+    const bool hired = a.sbt_startpntar(channel, base, pnoracle_info(info), ustring(), key);
+    Out->msg(output::SEV_INFO, "pnoracle_assist::assist_restore -  hire_new_manager returns %d\n", hired ? 1 : 0);
+    if (!hired) {
+        // errstring holds the reason.
+        errorcode = result_piece_failed;
+        return false;
+    }
+    if (tracing())
+        debug::msg("pnoracle_assist::assist_restore - %s[%d]->enqueue_send_msg(pn_msg) %s",
+                   phase2 ? "pncon1" : "pncon", c, key.tostr());
+    return true;
+}
+
+void restore_job::end_piece(const pnconnectp& channel, bool phase2) {
+    const ustring key = a.pnmsg->getparm();
+    if (a.sbt_endpntar(channel, key) && phase2 && tracing())
+        Out->msg(output::SEV_DEBUG, "pnoracle_assist::assist_restore - Retired ctl_man %s", key.tostr());
+}
+
+void restore_job::serve_channels(bool phase2) {
+    pnconnectp* const slots = phase2 ? a.pncon1 : a.pncon;
+    for (int c = 0; c < flags.no_of_channels && !a.terminated.load(); ++c) {
+        const int code = a.get_msg(slots[c]);
+        if (code == SBTSOCK_STARTPNTAR) {
+            // After a refusal RMAN is polled next, not the other channels.
+            if (!start_piece(slots[c], c, phase2)) return;
+        } else if (code == SBTSOCK_ENDPNTAR) {
+            end_piece(slots[c], phase2);
+        }
+    }
 }
 
 void restore_job::cancel_engines() {
@@ -340,39 +393,9 @@
 }
 
 void restore_job::channel_loop(oraconnect& rman, bool phase2) {
-    pnconnectp* const slots = phase2 ? a.pncon1 : a.pncon;
     bool cancel_sent = false;
     for (;;) {
-        for (int c = 0; c < flags.no_of_channels && !a.terminated.load(); ++c) {
-            const int code = a.get_msg(slots[c]);
-            if (code == SBTSOCK_STARTPNTAR) {
-                // RMAN has read its files by the time a piece starts.
-                pnoracle_util::deletetmpfiles(info);
-                const ustring name = a.pnmsg->getparm();
-                if (phase2)
-                    Out->msg(output::SEV_INFO, "target = %s", (fileprefix + name).tostr());
-                else
-                    Out->msg(output::SEV_INFO, "create_new_workorder2: %d", a.man_sequence);
-                const ctl_messagep base = a.create_new_workorder(fileprefix, name, pnoracle_info(info));
-                ustring key;
-                const bool hired = a.sbt_startpntar(slots[c], base, pnoracle_info(info), ustring(), key);
-                Out->msg(output::SEV_INFO, "pnoracle_assist::assist_restore -  hire_new_manager returns %d\n",
-                         hired ? 1 : 0);
-                if (!hired) {
-                    // errstring holds the reason; RMAN is polled next.
-                    errorcode = result_piece_failed;
-                    break;
-                }
-                if (tracing())
-                    debug::msg(phase2 ? "pnoracle_assist::assist_restore - pncon1[%d]->enqueue_send_msg(pn_msg) %s"
-                                      : "pnoracle_assist::assist_restore - pncon[%d]->enqueue_send_msg(pn_msg) %s",
-                               c, key.tostr());
-            } else if (code == SBTSOCK_ENDPNTAR) {
-                const ustring key = a.pnmsg->getparm();
-                if (a.sbt_endpntar(slots[c], key) && phase2 && tracing())
-                    Out->msg(output::SEV_DEBUG, "pnoracle_assist::assist_restore - Retired ctl_man %s", key.tostr());
-            }
-        }
+        serve_channels(phase2);
         if (a.terminated.load() && !cancel_sent) {
             // Once per phase; RMAN itself is waited for to its end.
             cancel_engines();
